GetSER can only search the whole web for a keyword, so a user who wants to know how a keyword does within a single site has no way to ask. Let callers pass an optional "Site" entry in Params that limits the search to that site. Searches without it must stay as they are.

GetSER builds its search address from KW and a page count, and the page count is the one thing it takes from Params for that address. A caller who puts "Site" into the collection today gets the same address as a caller who does not. The program does call CrawlKWFromSite with a site, but that call takes no keyword, so neither entry point covers a keyword within one site.

An extra parameter on GetSER would change a signature that the main window and the scripting code already call, whereas Params already carries an optional "PagesCount". I therefore read "Site" from the same collection and build the search text in a small file-local helper, searchText. It appends the search engine's site: operator to the keyword, and GetGoogleSearchURL still builds the address. That function probably URL-encodes its keyword, since keywords with blanks are ordinary input, but I still have to check that the colon gets through as well.

The restriction must not leak into the "kw" entry. The worker uses that entry to update the keyword's lookup date, and a text with site: in it would probably match no stored keyword. So Params->Add keeps receiving plain KW, and only the address sees the longer text. The site is trimmed, and an empty or blank value counts as no restriction, so a dialog field left empty does not produce a dangling site: operator. Otherwise the value is used as given, without checking that it is a valid host name.

Take the keyword "blue boots" with {"Site": " example.com "}. Under the present lines GetGoogleSearchURL receives "blue boots" and 10; under the new lines it receives "blue boots site:example.com" and 10. With an empty collection, or with {"Site": ""}, it receives "blue boots" and 10 both before and after. A test should pin down the "SearchURL" entry in Params for a call with a site and for one with a blank site, and check that "kw" is "blue boots" in both.

@@ -34,6 +34,17 @@
 // Defaults for "PagesCount": used by search jobs here, and by site crawls in kSitePages below.
 constexpr int kSearchPages = 10;
 constexpr int kSitePages = 30;
+
+// The text a search job asks for. With {"Site": "example.com"} the keyword "blue boots" gives
+// "blue boots site:example.com"; without the key, or with a blank site, it is the keyword alone.
+QString searchText(const QString& kw, const CKeyedCollection& params)
+{
+    const QString key = QStringLiteral("Site");
+    const QString site = params.Exists(key) ? params.Item(key).toString().trimmed() : QString();
+    if (site.isEmpty())
+        return kw;
+    return CUtilities::Format(QStringLiteral("%1 site:%2"), {kw, site});
+}
 } // namespace
 
 CSEContacter::CSEContacter(QObject* parent)
@@ -116,7 +127,10 @@
     requireGoogle(SE);
     if (!Params)
         Params = std::make_shared<CKeyedCollection>();
-    const QString url = MParser::GetGoogleSearchURL(KW, pagesCount(*Params, kSearchPages));
+    // An optional "Site" limits the search to one site. It goes into the address only: "kw" below
+    // stays the plain keyword.
+    const QString url = MParser::GetGoogleSearchURL(searchText(KW, *Params),
+                                                    pagesCount(*Params, kSearchPages));
     // The keyword goes in as "kw", so the worker can update its lookup date; site crawls do not
     // add it.
     Params->Add(KW, QStringLiteral("kw"));
